The contact builders and clearance tests in the shot search's geometry code write the same rules out several times. The rule that a sole hit on the target itself does not block appears in three functions, and three builders repeat the same touch-point arithmetic. The third-pocket search packs its wall table, bounce refinement, clearance checks and record building into one loop body, which is hard to read or change safely. Please restructure this code so that each of these rules is stated once and the third-pocket search reads as separate steps. Results, wall order and physics queries must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsAnyCoinInBetween`, `CircleCastCoin` and `OverLapCircleAll` each decide for themselves when a list of hits blocks. All three return false for an empty list, and all three let a single entry pass when `BelongsTo` says that it is the target's own collider. They spell this three different ways, so a reader has to compare the conditions term by term to find out that they agree.

The comparison does come out equal. `CircleCastCoin` returns true early for a null coin, while `OverLapCircleAll` folds the null check into its final condition, and for every list both give the same answer. If the list holds only the target's hit, the way is free. With a null coin the same list blocks, and with two entries of whatever kind it blocks in both functions. One rule can therefore serve all of them without changing an outcome.

The only real difference is the element type. A cast returns `RaycastHit2D` values that hold a collider reference, and an overlap query returns `Collider2D` pointers. I bridge that with two small `ColliderOf` overloads and make `IsBlocked` a template over the vector's element. Converting one list into the other would also work, but it would allocate a second vector on each query only to satisfy a signature.

`IsAnyCoinInBetween` is one step simpler still. It sweeps a circle of `PuckTestRadius()` from the coin's centre to a point against `maskCoin` and excepts that coin. `CircleCastCoin` does exactly this when it gets the coin, the centre, the unit direction and the length, so the first function can delegate to the second. It still makes one `CastAll` call with the same arguments. That matters because those calls are probably counted in the search's statistics, and a second cast would show up there.

The three single-contact builders repeat another rule. Each takes the direction from the pocket to the target, normalises it, and places the hitting piece's centre on the far side at a fixed distance. Only the distance and the acceptance test differ. With the target at (1, 0) and the pocket at (3, 0), the direction is (-1, 0). `STRIKER_TOUCH` is 0.63, which puts the striker at (0.37, 0), and `PUCK_TOUCH` is 0.56, which puts a puck at (0.44, 0). `ContactForPocket` gives the same two points.

I leave the acceptance tests in the builders because that is where the pocketing kinds really differ. The striker contact tests `maskCoinBorder` and excepts the target. The puck contact tests only `maskBorder`, so a puck already standing at the touch point does not reject it. The rebounce contact asks only whether the point lies within the board's dimensions. A single builder with a mode parameter would hide these differences behind a switch, so I share the arithmetic and the record construction and nothing more.

`CalculateLastHit_PocketedByThirdShot` carries the most weight. It builds four wall entries, moves a point along each wall in a nested loop steered by an `accepted` flag, runs two sweeps and an overlap test, and then fills in a record. The refinement needs no physics query at all, only the target, the pocket and the wall. It can therefore become a free function, `FindBouncePoint`, that returns an optional point, and the flag disappears because acceptance is simply a return.

The wall entry also changes shape. Today each `WallStart` stores a start point that mixes the wall's position with the halfway point between target and pocket, so that halfway expression is written four times. I store the line on which the target's centre lies at the bounce, the normal, and the orientation. `HalfwayPoint` then derives the start and `MeetWall` the next point. The table keeps its present order of top, low-x side, bottom and high-x side, because records are appended in that order and the search may depend on it.

Take a target at (0, 0), a pocket at (4, 0) and a top wall whose line is y = 3. The present loop starts at (2, 3), reflects (2, 3) to (2, -3), and finds that this already points from (2, 3) to the pocket. The correction is 0, the point stays at (2, 3), and the first pass accepts it. `FindBouncePoint` performs the same operations on the same values and returns (2, 3). A wall that is still too far off after the last pass gives an empty result, and the caller skips it just as it does now.

I considered replacing the iteration with the exact solution, which aims at the pocket mirrored in the wall's line. It is shorter, but it would accept walls that the bounded iteration turns down today and would slightly shift every accepted point that is not already exact. The set of candidate shots would change with it. That is a decision about how the bot plays and does not belong in a restructuring, so the turn share, the tolerance and the number of passes all stay in force.

Floating-point order needs care, because a shot can hinge on the last bit. The halfway point keeps its sum before the division, and `MeetWall` passes `GetXOfLine` and `GetYOfLine` the same operands as before. One expression does change form: the striker's place behind the target was `c - w * STRIKER_TOUCH`, and `ContactBehind` computes `c + (-w) * STRIKER_TOUCH`. Negating a factor only flips the sign of the rounded product, so both forms give the same value. In the example above, that place is about (-0.35, -0.52) either way.

The clearance checks after the bounce keep their order and their exceptions. The first leg, from target to wall, is exactly what `IsAnyCoinInBetween` tests, so I call it there. The second leg passes a null coin to `CircleCastCoin`, so the target's collider at its starting place still blocks the way to the pocket. The striker overlap comes last. An early rejection therefore skips the same later queries as it does now.

`MakeCircleCastForWall` has a smaller case of the same habit: its `behind` condition writes one axis test out for both signs and both axes. `ReachesOffset` states the test once per axis. For a wall at offset 4, a circle of radius 0.2 at 3.9 reaches 4.1 and the wall is passed over, while from 3 it reaches 3.2 and the wall is kept. An offset of 0 still takes no part in the test.

No declaration has to change: the helpers stay local to this source file, and the member signatures are untouched. `AimBot.cpp` calls the four builders and the validation code calls `CircleCastCoin`, and both keep getting what they get today. A test should pin the blocking rule for an empty list, the target alone, a foreign hit, two hits and a null coin. For the third-pocket search it should fix the number and order of the records, their touch points and their normals.

@@ -5,10 +5,13 @@
  * through small wrappers that count them in stats_, and the blocking tests are built on those
  * wrappers. A null record or an empty list means no usable contact for that target and pocket. The
  * board is read through Verivi::Instance and the baseline through player, so both must be set
- * before a search.
+ * before a search. The rules that several members share, and the steps of the third-pocket search
+ * that ask no query, stand in the unnamed namespace below.
  */
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "ai/search/AimBot.h"
 #include "board/physics/PhysicsMath.h"
@@ -42,13 +45,102 @@
     return collider != nullptr && collider->attachedParent() == coin.transform();
 }
 
-// One wall of the third-pocket search: where the target first touches it and its normal into the
-// board.
-struct WallStart {
-    Vector3 start;
-    Vector3 normal;
+// The collider behind a query's entry: a cast reports hits, an overlap test the colliders.
+const Engine::Collider2D* ColliderOf(const RaycastHit2D& hit) { return hit.collider.get(); }
+const Engine::Collider2D* ColliderOf(const Engine::Collider2D* collider) { return collider; }
+
+// The blocking rule of the coin sweeps and the overlap test: a single entry that belongs to the
+// excepted coin leaves the way free; one foreign entry, or two entries of whatever kind, block it.
+// A null coin excepts nobody.
+template <class Entry>
+bool IsBlocked(const std::vector<Entry>& entries, const Coin* excepted) {
+    if (entries.empty()) return false;
+    return !(excepted != nullptr && entries.size() == 1 && BelongsTo(ColliderOf(entries.front()), *excepted));
+}
+
+// Whether a circle reaches a wall's offset on one axis, so that the wall is beside or behind it.
+// For a top wall at offset y 4, a point at y 3.9 with radius 0.2 reaches 4.1; from y 3 it reaches
+// 3.2 and does not. An offset of 0 takes no part in the axis's test.
+bool ReachesOffset(float offset, float centre, float radius) {
+    if (offset > 0.0f) return offset <= centre + radius;
+    return offset < 0.0f && offset >= centre - radius;
+}
+
+// Where the centre of the hitting piece must be, and the direction that leads away from the target.
+struct TouchContact {
+    Vector3 touch;
+    Vector3 away;
+};
+
+TouchContact ContactBehind(Vector3 target, Vector3 away, float touchDistance) {
+    return {target + away * touchDistance, away};
+}
+
+// The line from the pocket through the target, carried on to the far side: a piece arriving there
+// against this direction drives the target at the pocket. With the target at (1, 0) and the pocket
+// at (3, 0), away is (-1, 0).
+TouchContact ContactForPocket(const Coin& coin, const VeriviHole& hole, float touchDistance) {
+    const Vector3 centre = PositionOf(coin);
+    return ContactBehind(centre, (centre - PositionOf(hole)).normalized(), touchDistance);
+}
+
+// The bounce point and wall normal stay zero for a contact without a wall.
+std::shared_ptr<IntermediateHit> RecordOf(const TouchContact& contact, Vector3 bounce = {}, Vector3 wallNormal = {}) {
+    return std::make_shared<IntermediateHit>(IntermediateHit{contact.touch, contact.away, bounce, wallNormal});
+}
+
+// One wall of the third-pocket search. Its line lies one puck radius inside the wall, because that
+// is where the target's centre is at the bounce.
+struct BounceWall {
+    float line;       // a y for the top and bottom walls, an x for the side walls
+    Vector3 normal;   // into the board
     bool horizontal;  // the top and bottom walls keep y while the point moves
 };
+
+// In both ranges x is the low end and y the high end. The records come out in this order.
+std::array<BounceWall, 4> BounceWalls(const Verivi& board) {
+    const Engine::Vector2 hr = board.veriviHorizontalRange;
+    const Engine::Vector2 vr = board.veriviVerticalRange;
+    return {{
+        {vr.y - AimBot::PUCK_RADIUS, {0.0f, -1.0f, 0.0f}, true},
+        {hr.x + AimBot::PUCK_RADIUS, {1.0f, 0.0f, 0.0f}, false},
+        {vr.x + AimBot::PUCK_RADIUS, {0.0f, 1.0f, 0.0f}, true},
+        {hr.y - AimBot::PUCK_RADIUS, {-1.0f, 0.0f, 0.0f}, false},
+    }};
+}
+
+Vector3 HalfwayPoint(const BounceWall& wall, Vector3 target, Vector3 pocket) {
+    if (wall.horizontal) return {(pocket.x + target.x) / 2.0f, wall.line, 0.0f};
+    return {wall.line, (pocket.y + target.y) / 2.0f, 0.0f};
+}
+
+// Where the target's centre meets the wall's line when it leaves along way.
+Vector3 MeetWall(const BounceWall& wall, Vector3 target, Vector3 way) {
+    if (wall.horizontal) return {AimBot::GetXOfLine(target + way, target, wall.line), wall.line, 0.0f};
+    return {wall.line, AimBot::GetYOfLine(target + way, target, wall.line), 0.0f};
+}
+
+// The refined bounce point on one wall, or nothing when it is still too far off after the last
+// pass.
+std::optional<Vector3> FindBouncePoint(const BounceWall& wall, Vector3 target, Vector3 pocket) {
+    Vector3 bounce = HalfwayPoint(wall, target, pocket);
+    for (int pass = 0; pass < kWallPasses; ++pass) {
+        const Vector3 v = bounce - target;
+        const Vector3 r = Vector3::Reflect(v, wall.normal);
+        // Reflection reverses the sense of a turn, so turning v by a positive angle turns r by the
+        // negative one, back towards the pocket's direction. When target and pocket are equally far
+        // from the wall, as (0, 0) and (4, 0) with the bounce at (2, 3), phi is 0 and the first
+        // pass accepts.
+        const float phi = AimBot::SignedAngle(pocket - bounce, r, Vector3::forward());
+        const Vector3 turned = AimBot::TurnAboutZ(v, kWallTurnShare * phi);
+        bounce = MeetWall(wall, target, turned);
+        // Measured after the point has moved, so acceptance holds for the very point returned.
+        const float error = PhysicsMath::AngleDeg(Vector3::Reflect(turned, wall.normal).normalized(),
+                                                  (pocket - bounce).normalized());
+        if (error <= kWallAcceptDegrees) return bounce;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,27 +184,18 @@
 bool AimBot::IsAnyCoinInBetween(const Coin& coin, Vector3 point) {
     const Vector3 from = PositionOf(coin);
     const Vector3 way = point - from;
-    // The sweep starts at the coin's own centre, so its own collider is an expected hit. A single
-    // hit that belongs to the coin leaves the way free; one foreign hit, or two hits of whatever
-    // kind, block it.
-    const auto hits = CastAll(from, PuckTestRadius(), way.normalized(), way.magnitude(), maskCoin);
-    if (hits.empty()) return false;
-    return !(hits.size() == 1 && BelongsTo(hits.front().collider.get(), coin));
+    // The sweep starts at the coin's own centre, so its own collider is an expected hit.
+    return CircleCastCoin(&coin, from, PuckTestRadius(), way.normalized(), way.magnitude());
 }
 
 // A null coin excepts nobody, so one hit is enough to block. Otherwise that coin may be the sole
 // hit.
 bool AimBot::CircleCastCoin(const Coin* coin, Vector3 position, float radious, Vector3 direction, float distance) {
-    const auto hits = CastAll(position, radious, direction, distance, maskCoin);
-    if (hits.empty()) return false;
-    if (coin == nullptr) return true;
-    return !(hits.size() == 1 && BelongsTo(hits.front().collider.get(), *coin));
+    return IsBlocked(CastAll(position, radious, direction, distance, maskCoin), coin);
 }
 
 bool AimBot::OverLapCircleAll(const Coin* coin, Vector3 point, float radious, std::uint32_t layerMask) {
-    const auto overlaps = OverlapAll(point, radious, layerMask);
-    if (overlaps.empty()) return false;
-    return !(coin != nullptr && overlaps.size() == 1 && BelongsTo(overlaps.front(), *coin));
+    return IsBlocked(OverlapAll(point, radious, layerMask), coin);
 }
 
 // The walls a leg reaches, from the wall colliders' offsets (their centres relative to the board
@@ -126,12 +209,7 @@
     bool found = false;
     for (const RaycastHit2D& candidate : CastAll(point, radious, direction, distance, maskBorder)) {
         const Engine::Vector2 o = candidate.collider->offset;
-        // For a top wall at offset y 4, a point at y 3.9 with radius 0.2 reaches 4.1, so that wall
-        // is passed over; from y 3 it reaches 3.2 and the wall is kept. An offset of 0 on an axis
-        // takes no part in that axis's test.
-        const bool behind = (o.y > 0.0f && o.y <= point.y + radious) || (o.y < 0.0f && o.y >= point.y - radious) ||
-                            (o.x > 0.0f && o.x <= point.x + radious) || (o.x < 0.0f && o.x >= point.x - radious);
-        if (behind) continue;
+        if (ReachesOffset(o.y, point.y, radious) || ReachesOffset(o.x, point.x, radious)) continue;
         hit = candidate;
         found = true;
     }
@@ -219,34 +297,25 @@
 }
 
 std::shared_ptr<IntermediateHit> AimBot::CalculateLastHit_PocketedByStriker(const Coin& coin, const VeriviHole& hole) {
-    const Vector3 centre = PositionOf(coin);
-    // The line from the pocket through the target, carried on to the far side: a piece arriving
-    // there against this direction drives the target at the pocket. With the target at (1, 0) and
-    // the pocket at (3, 0), away is (-1, 0).
-    const Vector3 away = (centre - PositionOf(hole)).normalized();
-    const Vector3 touch = centre + away * STRIKER_TOUCH;
-    if (OverLapCircleAll(&coin, touch, StrikerTestRadius(), maskCoinBorder)) return nullptr;
-    return std::make_shared<IntermediateHit>(IntermediateHit{touch, away, {}, {}});
+    const TouchContact contact = ContactForPocket(coin, hole, STRIKER_TOUCH);
+    if (OverLapCircleAll(&coin, contact.touch, StrikerTestRadius(), maskCoinBorder)) return nullptr;
+    return RecordOf(contact);
 }
 
 std::shared_ptr<IntermediateHit> AimBot::CalculateLastHit_PocketedByCoin(const Coin& coin, const VeriviHole& hole) {
-    const Vector3 centre = PositionOf(coin);
-    const Vector3 away = (centre - PositionOf(hole)).normalized();
-    const Vector3 touch = centre + away * PUCK_TOUCH;
+    const TouchContact contact = ContactForPocket(coin, hole, PUCK_TOUCH);
     // Just maskBorder is tested, so a puck already standing at the touch point does not reject the
     // contact.
-    if (OverLapCircleAll(nullptr, touch, PuckTestRadius(), maskBorder)) return nullptr;
-    return std::make_shared<IntermediateHit>(IntermediateHit{touch, away, {}, {}});
+    if (OverLapCircleAll(nullptr, contact.touch, PuckTestRadius(), maskBorder)) return nullptr;
+    return RecordOf(contact);
 }
 
 std::shared_ptr<IntermediateHit> AimBot::CalculateLastHit_PocketedByRebounce(const Coin& coin, const VeriviHole& hole) {
-    const Vector3 centre = PositionOf(coin);
-    const Vector3 away = (centre - PositionOf(hole)).normalized();
-    const Vector3 touch = centre + away * STRIKER_TOUCH;
+    const TouchContact contact = ContactForPocket(coin, hole, STRIKER_TOUCH);
     // The touch point need only lie within the board's dimensions; whether it is occupied is not
     // tested here.
-    if (!Verivi::Instance->CheckIfThePointIsInsideVeriviDimensions(touch)) return nullptr;
-    return std::make_shared<IntermediateHit>(IntermediateHit{touch, away, {}, {}});
+    if (!Verivi::Instance->CheckIfThePointIsInsideVeriviDimensions(contact.touch)) return nullptr;
+    return RecordOf(contact);
 }
 
 // For each wall, the point where the target, driven against it, leaves towards the pocket: it
@@ -254,52 +323,23 @@
 // bounce's mirror direction points at the pocket.
 std::vector<std::shared_ptr<IntermediateHit>> AimBot::CalculateLastHit_PocketedByThirdShot(const Coin& coin,
                                                                                           const VeriviHole& hole) {
-    const Verivi& board = *Verivi::Instance;
     const Vector3 c = PositionOf(coin);
     const Vector3 h = PositionOf(hole);
-    const Engine::Vector2 hr = board.veriviHorizontalRange;
-    const Engine::Vector2 vr = board.veriviVerticalRange;
-    // Each start lies one puck radius inside its wall, because m is the target's centre at the
-    // bounce. In both ranges x is the low end and y the high end.
-    const WallStart walls[] = {
-        {{(h.x + c.x) / 2.0f, vr.y - PUCK_RADIUS, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
-        {{hr.x + PUCK_RADIUS, (h.y + c.y) / 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
-        {{(h.x + c.x) / 2.0f, vr.x + PUCK_RADIUS, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
-        {{hr.y - PUCK_RADIUS, (h.y + c.y) / 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},
-    };
     std::vector<std::shared_ptr<IntermediateHit>> records;
-    for (const WallStart& wall : walls) {
-        Vector3 m = wall.start;
-        bool accepted = false;
-        for (int pass = 0; pass < kWallPasses && !accepted; ++pass) {
-            const Vector3 v = m - c;
-            const Vector3 r = Vector3::Reflect(v, wall.normal);
-            // Reflection reverses the sense of a turn, so turning v by a positive angle turns r by
-            // the negative one, back towards the pocket's direction. When target and pocket are
-            // equally far from the wall, as (0, 0) and (4, 0) with m at (2, 3), phi is 0 and the
-            // first pass accepts.
-            const float phi = SignedAngle(h - m, r, Vector3::forward());
-            const Vector3 turned = TurnAboutZ(v, kWallTurnShare * phi);
-            if (wall.horizontal) m.x = GetXOfLine(c + turned, c, m.y);
-            else m.y = GetYOfLine(c + turned, c, m.x);
-            // Measured after m has moved, so acceptance holds for the very point that is kept. A
-            // wall still too far off after the last pass yields no record.
-            const float error = PhysicsMath::AngleDeg(Vector3::Reflect(turned, wall.normal).normalized(), (h - m).normalized());
-            accepted = error <= kWallAcceptDegrees;
-        }
-        if (!accepted) continue;
-        const Vector3 toWall = m - c;
-        const Vector3 w = toWall.normalized();
-        if (CircleCastCoin(&coin, c, PuckTestRadius(), w, toWall.magnitude())) continue;
-        const Vector3 toPocket = h - m;
+    for (const BounceWall& wall : BounceWalls(*Verivi::Instance)) {
+        const std::optional<Vector3> bounce = FindBouncePoint(wall, c, h);
+        if (!bounce) continue;
+        if (IsAnyCoinInBetween(coin, *bounce)) continue;
+        const Vector3 toPocket = h - *bounce;
         // Here nobody is excepted, so the target's collider at its starting place also blocks the
         // way from wall to pocket.
-        if (CircleCastCoin(nullptr, m, PuckTestRadius(), toPocket.normalized(), toPocket.magnitude())) continue;
+        if (CircleCastCoin(nullptr, *bounce, PuckTestRadius(), toPocket.normalized(), toPocket.magnitude())) continue;
         // The striker's centre sits behind the target as seen from the wall, so that the push goes
         // along w.
-        const Vector3 touch = c - w * STRIKER_TOUCH;
-        if (OverLapCircleAll(&coin, touch, StrikerTestRadius(), maskCoinBorder)) continue;
-        records.push_back(std::make_shared<IntermediateHit>(IntermediateHit{touch, -w, {m.x, m.y, 0.0f}, wall.normal}));
+        const Vector3 w = (*bounce - c).normalized();
+        const TouchContact contact = ContactBehind(c, -w, STRIKER_TOUCH);
+        if (OverLapCircleAll(&coin, contact.touch, StrikerTestRadius(), maskCoinBorder)) continue;
+        records.push_back(RecordOf(contact, *bounce, wall.normal));
     }
     return records;
 }
